When the curve module's list names the same tone table for more than one of its four curves, ras_update fails with the lock status -5 and the separation module gets no curves at all. Start-up checks that status, and so does a page begun without a current context, so a harmless choice of curves can stop both. Such a list should work like one with four separate tables, with the right curve arriving in each position. The tone tables should also no longer stay locked while the separation module runs. Records that are too short must still be refused with -25.

The fault is in hand_curves, which ras_update runs when both the curve module and the separation module are loaded. It gets a list handle in q.hlist, walks four positions with dsm_lstsub, and calls emm_read on each record it finds. It keeps those read locks until the separation module has returned from function 3, because s.ptab points straight into the locked records.

That scheme assumes four different records. The memory manager grants emm_read only on a block that is currently unlocked. A plain block that is already read-locked does not count a second reader; the request is a wrong lock state, and EMM_ELOCK is -5. So as soon as two positions of the list name one record, the later emm_read fails because of the lock this same loop took a moment earlier.

Take a list whose four positions all hold the same handle h, a valid record of 272 bytes. At position 0 the read succeeds, the size check passes and ptab[0] is set. At position 1 dsm_lstsub gives h again and emm_read answers -5. The loop breaks with locked equal to 1, the separation module is not called, the clean-up loop releases h once, and the function returns -5. With a list a, b, c, a the same happens at position 3, after three good reads.

The consequences reach further than one missing curve. The start-up code treats a negative ras_update as fatal, and page output checks its result too. The linear curve module calls ras_update after a change and ignores the result, so there the new curves would silently not take effect. Using one curve for several inks is a reasonable thing to want, and nothing in the loop suggests it is forbidden. Whether the curve module in use ever answers with such a list still has to be checked, but the function should not depend on it.

The smallest remedy would be to compare each handle with the earlier ones and reuse the pointer already found. It would cure the repeated handle, but the clean-up loop would then have to know which positions really own a lock. Nested access, which the memory manager offers through a cleared handle bit, has a similar cost: the nested handles must be told apart from the locking ones when the reads end. Both also leave up to four records locked while foreign code runs, so a separation module that looks at one of these records itself would meet the same -5.

I prefer to copy. Each curve is read, its 256 entries are copied out, and the read ends before the next position is looked at. No two reads of this function then overlap, so it no longer matters how often a handle occurs. The clean-up loop disappears as well, because there is never more than one lock to give back, and it belongs to the helper that took it.

Copying is safe for the receiver. The present comment already says that the reads end once the separation module has returned, so the module has no guarantee that the record addresses hold afterwards. The linear curve module also relies on the separation module keeping copies of the tables. The type of ptab stays the same, and each pointer still leads to 256 bytes.

For the copies I use a static array of four by 256 bytes beside the built-in tiles, rather than a local one. It costs one kilobyte, and the addresses handed over remain valid memory after the call, which is a little more forgiving than a stack buffer. The price is that a list failing at a later position leaves the earlier rows overwritten. That is harmless as long as the separation module uses its own copies, and in that case the call to it does not take place anyway.

The work splits into two helpers. copy_curve deals with one record: lock, size check, memcpy, unlock. copy_curves walks the list and stops at the first negative status, whether it comes from dsm_lstsub or from the record. hand_curves then only asks for the list, has it copied, fills ptab with the four rows and calls the separation module. Names for the count 4 and the size 256 are worthwhile, since the array, the size check and both loops have to agree on them.

The size rule must not move. Today a record is refused when its size is below kCurveHead + 256, which is 272 bytes. The new check accepts a size of at least kCurveHead + kCurveSize, which is the same bound: 271 bytes still gives kBadReply, -25, and 272 bytes passes. The short record is still unlocked before the refusal, and as now a failure of that unlock does not replace the -25. I keep emm_read instead of switching to emm_get, because a bad handle then gives the same status as before and a short record cannot turn into a range error.

Under the new lines the list of four equal handles goes through four separate reads. Each one finds the record unlocked, row 0 to row 3 of g_curves receive the same 256 bytes, and function 3 of the separation module is called with four different addresses. If the module answers 0, hand_curves returns 0 where it returned -5. For the list a, b, c, a, rows 0 and 3 hold equal entries and rows 1 and 2 hold those of b and c. Four distinct tables give the same curve contents in the same order as today.

One rare path changes. If ending a read fails, that status now comes back before the separation module is called, whereas today the module is called first and the failure is noticed afterwards. EMM_ECLEANUP, -16, also no longer arises here, because no other locks are left over to release after an earlier error. I think stopping early is right: a lock that cannot be released points to damaged memory, and curves read from it should not be passed on. An empty answer, with hlist 0, still counts as success and still skips the separation module.

ras_update itself needs no new logic, but a short comment at its last line should say that the separation module is given copies, so a change to a table takes effect only with another ras_update. The overview at the top describes what ras_update does without mentioning the curves at all, and one clause there makes the hand-over easier to find.

A test should use a curve module that answers with one table in all four positions and expect 0 from ras_update, with the right bytes arriving in each ptab. A second case, a, b, c, a with distinct contents, would catch rows that are mixed up. It is also worth having the test's separation module call emm_read on one of the tables during function 3 and succeed, which pins the absence of locks. Finally, a 271-byte record should give -25 and be readable afterwards.

@@ -17,8 +17,9 @@
 #include "vxk/store.h"
 
 // Keeps the ids of the loaded modules and a chain of context blocks owned by the callers, with
-// riblk pointing at the one in force. ras_update looks up modules and lists, and a page begun with
-// no context in force runs it first. ras_control then links blocks in and out: a page start
+// riblk pointing at the one in force. ras_update looks up modules and lists and passes copies of
+// the output curves to the separation module; a page begun with no context in force runs it first.
+// ras_control then links blocks in and out: a page start
 // remembers the context before it, a push copies the current one. ras_parblk hands the current
 // handles to module calls, and ras_fndfil uses them to ask for a halftone before falling back on a
 // built-in tile.
@@ -37,6 +38,8 @@
 constexpr int32_t kBadReply = -25;
 constexpr uint8_t kHalftoneKeys = 4;  // cache list subtype of 20-byte keys
 constexpr uint32_t kCurveHead = 16;   // a curve's entries behind its tone-table header
+constexpr uint32_t kCurveSize = 256;  // entries of a curve, one byte each
+constexpr int kCurves = 4;            // curves the separation module takes
 
 // Rows of thresholds, each ended by a 0 byte.
 uint8_t g_scr[7 * 8] = {
@@ -59,8 +62,43 @@
     36,  59,  110, 193, 220, 201, 177, 71,  0,
 };
 
+// The output curves as last copied from the curve module's tone tables. The separation module is
+// given these rows and not the records, so no record is locked while it runs.
+uint8_t g_curves[kCurves][kCurveSize];
+
 // Yields 0 without a context, so ras_parblk can fill a block at any time.
 int32_t handle_at(int i) { return riblk ? riblk->h[i] : 0; }
+
+// Copies the entries of one curve, the tone table h, to pcurve.
+int32_t copy_curve(int32_t h, uint8_t* pcurve)
+{
+    void* a = nullptr;
+    uint32_t size = 0;
+    int32_t r = emm_read(h, &a, &size);
+    if (r < 0)
+        return r;
+    // The table starts 16 bytes in and needs 256 bytes, so a record shorter than 272 is refused.
+    const bool whole = size >= kCurveHead + kCurveSize;
+    if (whole)
+        std::memcpy(pcurve, static_cast<const uint8_t*>(a) + kCurveHead, kCurveSize);
+    r = emm_eread(h);
+    if (!whole)
+        return kBadReply;
+    return r < 0 ? r : 0;
+}
+
+// Copies the curves of a list to g_curves. One list may name the same table several times, and a
+// block that is read-locked cannot be locked again: each read ends before the next one begins.
+int32_t copy_curves(int32_t hlist)
+{
+    for (int i = 0; i < kCurves; ++i) {
+        int32_t h = 0;
+        int32_t r = dsm_lstsub(hlist, static_cast<uint32_t>(i), &h);
+        if (r < 0 || (r = copy_curve(h, g_curves[i])) < 0)
+            return r;
+    }
+    return 0;
+}
 
 // Hands the curve module's four curves to the separation module.
 int32_t hand_curves()
@@ -71,36 +109,13 @@
     int32_t r = xmd_xfunc(id_tlt, 1, &q);
     if (r < 0 || !q.hlist)
         return r < 0 ? r : 0;
-    int32_t h[4] = {};
+    // The separation module is called only with a complete set of curves.
+    if ((r = copy_curves(q.hlist)) < 0)
+        return r;
     MXFP_CS_SETLIN s{3, {}};
-    int locked = 0;
-    for (; locked < 4; ++locked) {
-        if ((r = dsm_lstsub(q.hlist, static_cast<uint32_t>(locked), &h[locked])) < 0)
-            break;
-        void* a = nullptr;
-        uint32_t size = 0;
-        if ((r = emm_read(h[locked], &a, &size)) < 0)
-            break;
-        // The table starts 16 bytes in and needs 256 bytes, so a record shorter than 272 is
-        // refused.
-        if (size < kCurveHead + 256) {
-            // This record is not yet counted in locked, so it is ended here; the loop below covers
-            // only the earlier ones.
-            emm_eread(h[locked]);
-            r = kBadReply;
-            break;
-        }
-        s.ptab[locked] = static_cast<uint8_t*>(a) + kCurveHead;
-    }
-    if (r >= 0)
-        r = xmd_xfunc(id_colsep, 3, &s);
-    // The reads end only after the separation module has returned, because ptab points straight
-    // into these records. A failure here on top of an earlier one becomes EMM_ECLEANUP.
-    while (locked-- > 0) {
-        const int32_t u = emm_eread(h[locked]);
-        if (u < 0)
-            r = r < 0 ? EMM_ECLEANUP : u;
-    }
+    for (int i = 0; i < kCurves; ++i)
+        s.ptab[i] = g_curves[i];
+    r = xmd_xfunc(id_colsep, 3, &s);
     return r < 0 ? r : 0;
 }
 
@@ -202,6 +217,8 @@
     // A live cache list is kept, so repeated updates do not drop its halftones.
     if (!ras_cachelive() && (r = dsm_ocreate(RK_OCL, kHalftoneKeys, &h_rcl)) < 0)
         return r;
+    // The separation module gets copies, so a changed tone table takes effect with the next update
+    // and not before.
     return id_tlt && id_colsep ? hand_curves() : 0;
 }
 
